Rework how the camera turns viewport points into world points and back. Today the half extents of the view are written out separately for viewport-to-local, world-to-viewport and the orthographic projection matrix, and several methods each apply or undo the camera's pose by hand. These calculations have to agree exactly, or picking drifts away from what is drawn, yet nothing ties them together. I want the shape of the view and the scale-free pose each defined in one place that both directions rely on. Results must stay the same for perspective and orthographic cameras, including points in or behind the camera's plane.

The conversions come in pairs that must be inverses of each other. ViewportToLocal multiplies by the half extents of the view at a depth, and WorldToViewportPoint divides by those same half extents. Today each method spells out the extents for itself, so the agreement between them rests on the same formula having been typed in both.

The repetition is easy to trace. The expression std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) stands in both ViewportToLocal and WorldToViewportPoint. The product orthographicSize * aspect() is part of ViewportToLocal and WorldToViewportPoint, and it appears once more in projectionMatrix. Each of the two conversion methods also has its own orthographic branch with its own return statement.

The pose has the same problem. ViewportPointToRay and ViewportToWorldPoint both add the position to a rotated local point. WorldToViewportPoint undoes that with Quaternion::Inverse, and worldToCameraMatrix inverts a TRS matrix with unit scale. All of them leave the object's scale out, which is a deliberate rule, but it is explained in two separate comments and enforced by four separate pieces of code.

This matters because the callers mix the directions. The board code picks with ScreenPointToRay, while the tutorial hand and the in-game screen place things with WorldToScreenPoint. If someone adjusts the view in one direction and misses the other, taps land beside the object that is drawn, and no compiler warning points at the cause.

I therefore want two small value types in the file's anonymous namespace. Pose reads position and rotation from a Transform and offers the local-to-world and world-to-local mappings, a direction mapping and the inverse matrix. Lens reads the projection settings from a Camera and offers the half width and half height at a depth, plus the two viewport mappings. Each rule then has one home, and the inverse functions sit next to each other where a reader can compare them.

The two projections differ in only one respect: in perspective the extents grow in proportion to depth, and in orthographic they do not. So Lens keeps a half height that is orthographicSize in one case and the tangent in the other, and a function named Spread that returns 1 for orthographic and the depth for perspective. One formula then covers both cases, and the separate return statements disappear.

An alternative is to do everything with projectionMatrix and its inverse. I reject it because the viewport functions use the depth along the forward axis as z, in world units, whereas a projection matrix maps depth into clip space. Converting between the two would add work and rounding, and it would bring the far plane into conversions that do not depend on it now. Adding private methods to Camera would also work, but it would mean changing the class declaration for something that is purely internal. ViewportToLocal is already declared there, so I keep it as a thin forwarder.

Rounding needs care, because the results should stay the same and not merely close. The present code computes nx * tanHalf * aspect() * v.z from left to right, and float multiplication is not associative. Writing nx * HalfWidth(v.z) would look neater but would group the factors differently and could change the last bit. I keep the existing order in FromViewport and say why in a comment. In the other direction the divisor is z * tanHalf * aspect(), which is exactly the order HalfWidth uses. For orthographic cameras the additional factor is 1, and multiplying by it does not alter a float.

Take a perspective camera with a 60 degree field of view, aspect 0.5625 and the viewport point (1, 0.5, 10). The present code gets nx = 1 and ny = 0, and returns about (3.25, 0, 10). In the new code the unit half height is about 0.577 and Spread(10) is 10, so the same factors are multiplied in the same order and give the same point.

Now take an orthographic camera with orthographicSize 5, the same aspect and the viewport point (0.75, 0.25, 3). Here nx is 0.5 and ny is -0.5, so the local point is (1.40625, -2.5, 3) both before and after. Going back, the half extents are 2.8125 and 5, which gives 0.75 and 0.25 again. The depth of 3 has no influence on x or y, because Spread returns 1.

The special case in WorldToViewportPoint has to survive the move. A local depth whose absolute value is below 1e-12f is replaced by 1e-12f for the division, while the returned z remains the original depth. A local point (1, 0, 0) therefore still gives a very large finite x and a z of 0. I can apply the replacement before knowing the projection, since an orthographic Lens ignores the depth it is given. Behind the camera the depth keeps its sign, so the divisor is negative and the point still comes out mirrored: with the perspective settings above, local (1, 0, -10) gives an x of about 0.35, where depth 10 gives about 0.65.

In ViewportPointToRay the distinction between the two ray kinds stays, because it is a real difference and not duplication. Orthographic rays share a direction and move their origin, while perspective rays start on the near plane and fan out. Only the pose arithmetic changes there. The local direction at depth 1 must still be multiplied by nearClipPlane before it is normalized, so I leave dirLocal as it is.

For the matrices, worldToCameraMatrix takes its inverse from Pose and keeps the z flip as the last step. The orthographic branch of projectionMatrix takes its extents from Lens; any depth would do there, and nearClipPlane is a natural one to pass. The perspective branch goes on handing fieldOfView to Matrix4x4::Perspective, which takes degrees and so has no use for the tangent. That leaves the tangent derived outside Lens, probably inside that function and also for the tanHalf that WorldPass.cpp uses, and a test is the right way to tie them together.

A test should project a point to the viewport and back for both projections, with a rotated camera whose object has a scale other than one, and expect the point to return within a small tolerance. It should also pin a point exactly in the camera's plane and one behind it. Finally, it should compare WorldToViewportPoint with the product of projectionMatrix and worldToCameraMatrix after the perspective divide, in x and y, since that is where picking and drawing have to meet.

@@ -17,6 +17,62 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// A camera's world pose without its object's scale, so that depths and distances keep world units
+// in both directions.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit Pose(const Transform* t) : position(t->position()), rotation(t->rotation()) {}
+
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+    Vector3 ToLocal(Vector3 world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+    Vector3 DirectionToWorld(Vector3 local) const { return rotation * local; }
+    Matrix4x4 WorldToLocalMatrix() const {
+        return Matrix4x4::TRS(position, rotation, Vector3::one()).inverse();
+    }
+};
+
+// The shape of a camera's view in camera-local space (x right, y up, z forward). FromViewport and
+// ToViewport are inverses and rest on the same extents; a change to one belongs in the other.
+struct Lens {
+    bool orthographic;
+    float unitHalfHeight;  // half the view height: at depth 1, or at any depth if orthographic
+    float aspect;
+
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic),
+          unitHalfHeight(c.orthographic ? c.orthographicSize
+                                        : std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          aspect(c.aspect()) {}
+
+    // The factor by which the view has widened at depth z. Orthographic views never widen.
+    float Spread(float z) const { return orthographic ? 1.0f : z; }
+    float HalfHeight(float z) const { return Spread(z) * unitHalfHeight; }
+    float HalfWidth(float z) const { return HalfHeight(z) * aspect; }
+
+    // Maps viewport [0, 1] to [-1, 1] and scales by the half extents of the view at depth z. With
+    // a 60 degree field of view, aspect 0.5625 and v = (1, 0.5, 10), nx is 1 and ny is 0, so x =
+    // 0.577 * 0.5625 * 10, about 3.25, and y = 0.
+    Vector3 FromViewport(Vector3 v) const {
+        const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+        const float spread = Spread(v.z);
+        // Multiplied from the left on purpose: nx * HalfWidth(v.z) can round differently.
+        return {nx * unitHalfHeight * aspect * spread, ny * unitHalfHeight * spread, v.z};
+    }
+
+    Vector3 ToViewport(Vector3 local) const {
+        // Keeps a point in the camera's own plane from dividing by zero. The unclamped local.z is
+        // what gets returned. In perspective a point behind the camera has a negative depth, and
+        // its x and y come out mirrored.
+        const float z = std::fabs(local.z) < 1e-12f ? 1e-12f : local.z;
+        return {local.x / HalfWidth(z) * 0.5f + 0.5f, local.y / HalfHeight(z) * 0.5f + 0.5f,
+                local.z};
+    }
+};
 }  // namespace
 
 Camera::Camera() {
@@ -52,33 +108,25 @@
     return p.height > 0 ? p.width / p.height : 1.0f;
 }
 
-// Maps viewport [0, 1] to [-1, 1] and scales by the half extents of the view at depth z. With a 60
-// degree field of view, aspect 0.5625 and v = (1, 0.5, 10), nx is 1 and ny is 0, so x = 0.577 *
-// 0.5625 * 10, about 3.25, and y = 0.
 Vector3 Camera::ViewportToLocal(Vector3 v) const {
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    return {nx * tanHalf * aspect() * v.z, ny * tanHalf * v.z, v.z};
+    return Lens(*this).FromViewport(v);
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const Transform* t = transform();
-    const Quaternion rot = t->rotation();
-    const Vector3 pos = t->position();
+    const Pose pose(transform());
     if (orthographic) {
         // Orthographic rays are parallel: the viewport point moves the origin across the near
         // plane and leaves the direction alone.
         const Vector3 local = ViewportToLocal({viewport.x, viewport.y, nearClipPlane});
-        return Ray(pos + rot * local, rot * Vector3::forward());
+        return Ray(pose.ToWorld(local), pose.DirectionToWorld(Vector3::forward()));
     }
     // Taken at depth 1 and left unnormalized, so that multiplying by nearClipPlane lands exactly
     // at that depth. Distances along the resulting ray therefore count from the near plane, not
     // from the camera's position.
     const Vector3 dirLocal = ViewportToLocal({viewport.x, viewport.y, 1.0f});
-    const Vector3 dir = rot * dirLocal.normalized();
+    const Vector3 dir = pose.DirectionToWorld(dirLocal.normalized());
     // The ray starts on the near plane, where the pixel is.
-    return Ray(pos + rot * (dirLocal * nearClipPlane), dir);
+    return Ray(pose.ToWorld(dirLocal * nearClipPlane), dir);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -86,20 +134,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform* t = transform();
-    // Undoes the pose by hand, without the object's scale, so local.z stays a depth in world
-    // units.
-    const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    if (orthographic)
-        return {local.x / (orthographicSize * aspect()) * 0.5f + 0.5f,
-                local.y / orthographicSize * 0.5f + 0.5f, local.z};
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Keeps a point in the camera's own plane from dividing by zero. The unclamped local.z is what
-    // gets returned, and it is negative for a point behind the camera, whose x and y come out
-    // mirrored.
-    const float z = std::fabs(local.z) < 1e-12f ? 1e-12f : local.z;
-    return {local.x / (z * tanHalf * aspect()) * 0.5f + 0.5f, local.y / (z * tanHalf) * 0.5f + 0.5f,
-            local.z};
+    return Lens(*this).ToViewport(Pose(transform()).ToLocal(world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -118,10 +153,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Transform* t = transform();
     // Inverse of WorldToViewportPoint: viewport.z is the depth along the forward axis, not the
     // length of the line to the point.
-    return t->position() + t->rotation() * ViewportToLocal(viewport);
+    return Pose(transform()).ToWorld(ViewportToLocal(viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -129,17 +163,18 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
     Matrix4x4 flip;
     flip.m[2][2] = -1.0f;
     // The pose is inverted with unit scale, so scaling the camera's object does not resize the
     // view. The flip is applied last: a point 5 units ahead ends up at z = -5.
-    return flip * Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).inverse();
+    return flip * Pose(transform()).WorldToLocalMatrix();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
+        const Lens lens(*this);
+        // Any depth would do: the extents of an orthographic view are the same at all of them.
+        const float h = lens.HalfHeight(nearClipPlane), w = lens.HalfWidth(nearClipPlane);
         return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
